Reading an overlay from a file handles each text byte separately and looks it up twice, so long lines cost far more work than the copy they amount to. When a lone CR inside a line is the last byte of the block, the block is also read from the file a second time just to store that CR. Line reading from files should copy stretches of ordinary text at once and store such a CR without that second read. The delivered lines, piece lengths and positions must stay exactly as they are, while BytesRead may come out lower in the CR case.

ReadFileLine builds a line one byte at a time. For every position it first calls takeLineEnd, which calls ByteAt(p) to see whether a line end starts there. If none does, the loop calls ByteAt(p) again to fetch the same byte and append it. An 80-character line ended by LF in one block therefore needs 161 calls of ByteAt, each with its own range check, and 80 single-character appends. All of that serves to copy 80 bytes that already lie next to each other in block_.

The double lookup also has a cost beyond processor time. To decide whether a CR starts a line end, takeLineEnd asks for ByteAt(p + 1). If the CR is the last byte of the block, that request is a miss, and the block is replaced by one starting at p + 1. When the next byte is not LF, the loop goes back to ByteAt(p). That offset is now below blockStart_, so it is a miss too, and the file is read again from p.

A small file shows it: 4095 times 'a', then CR, 'b' and LF, 4098 bytes in all. The present lines read 4096 bytes at offset 0, then 2 bytes at offset 4096 while checking the CR, then 3 bytes at offset 4095 to fetch the CR again. That makes three reads and 4101 bytes for a 4098-byte file. The returned line is right, but the comment in ByteAt that reading forward costs one pread per 4096 bytes does not hold here. With the new lines the CR is appended as a literal, without another lookup, and p moves to 4096, which is the start of the block just loaded. That gives two reads and 4098 bytes, with the same line and the same position 4098.

The end of the file has a milder form of the same problem. An empty read leaves an empty block, so each further lookup at that offset is another pread. For a last line without a line end, the present code asks once in takeLineEnd, once in the loop, and once more in the takeLineEnd call after the loop. With the six bytes "ab", CR, LF, "cd", the second line is "cd" and costs three empty reads at offset 6. The new loop makes one lookup there and stops, still returning "cd" without '\n' and leaving the position at 6.

The approach I take is to keep ByteAt as the one place that loads the block, and to use what it guarantees. When it returns a byte, the block holds that offset, so the bytes behind it can be read directly from block_ up to blockLength_. PlainRunLength counts how many of them come before the next CR or LF, and line.append copies them in one go. The 80-character line then needs two calls of ByteAt: one for its first byte and one for its LF.

I stop the run at CR as well as at LF, although only LF can complete a line end. The alternative is to search for LF alone with memchr and drop a CR in front of it afterwards. That becomes awkward when the CR was the last byte of one block and the LF is the first of the next, and again when the CR has filled the last place of a piece. Stopping at both bytes means that every possible line end goes through one decision, which is the same condition as the present one. A single pass with std::find_if is enough, and it avoids scanning the rest of the block for LF again after each lone CR.

The order of the checks in the loop matters most for pieces. The line end is tested before the remaining room, so a piece that already has kMaxLinePiece characters still takes an LF or CR LF that directly follows it. This replaces the extra takeLineEnd call after the loop. With 8191 characters followed by CR LF, the runs are 4096 and 4095 bytes long, then the line end is recognised at offset 8191. The result is one line with a single '\n' and position 8193, as today. If ordinary text follows instead, the loop ends with the full piece and the next call goes on from there.

The run length is limited by both the bytes held in the block and the room in the piece. Neither can be zero at that point: the room has just been checked, and ByteAt has just returned the byte at p. That byte is neither CR nor LF, so the run is at least one byte long and the loop always advances.

The lone CR branch must not touch block_ at all, because the look at p + 1 may have replaced the block that held p. In that case p - blockStart_ would be -1. This is why the CR is appended as a literal before the code that computes start, and I say so in a comment, since someone might later be tempted to merge the two branches.

One rare reread remains, and I accept it. If a piece is already full and the byte after it is a lone CR at the end of the block, the check at p + 1 replaces the block, and the next call starts again at the CR. Today's code does the same. Avoiding it would mean carrying a byte over between blocks, which would complicate ByteAt for a case that needs an overlong line and an exact alignment.

Callers see the same results. cmcGTex.cpp seeks to positions it has stored, such as e->start and e->nextLinePosition, and then reads lines, so the position after each line has to match today's to the byte. The false return at the end of the source, which leaves the position unchanged, is also kept. The one visible difference is that BytesRead can be lower when a lone CR ends a block. I expect nobody relies on the larger count, but a test that pins it for such a file would have to be checked.

No declaration has to change. The helper needs only a pointer and a length, so it can be a local function in an unnamed namespace, and std::find_if comes from the algorithm header that is already included. The comments in ByteAt need attention, because ReadFileLine now depends on the block holding the offset after a successful call. I state that guarantee where the byte is returned.

Tests should compare lines and positions for text that crosses offset 4096, with LF, CR LF and a lone CR placed so that the CR is the last byte of the block. The 4098-byte file above should also pin BytesRead at 4098 after its line is read. Pieces deserve lines of 8190, 8191 and 8192 characters, each ended by LF and by CR LF, since that is where a wrong order of the checks would show. A last line without a line end, one ending in a lone CR, and two CRs before an LF complete the set; in the last case one CR has to stay in the text.

@@ -2,7 +2,8 @@
  * Reads an overlay line by line, either from a file through a 4096-byte block refilled by pread at
  * any offset, or from a caller's array of lines. A source is set once (SetFile or SetLines), then
  * opened, then read with Seek and ReadLine. For a file the position is a byte offset; for lines it
- * is an array index. Line ends come back as a single '\n', with CR LF folded to LF.
+ * is an array index. Line ends come back as a single '\n', with CR LF folded to LF. The text of a
+ * file's line is copied out of the block in runs that contain neither CR nor LF.
  */
 #include "cmcOvlSource.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The number of characters in front of the first CR or LF of the text, or its whole length when it
+// contains neither. A CR stops the run too, because an LF may follow it in the next block.
+size_t PlainRunLength(const char* text, size_t length) {
+    const char* const end = text + length;
+    const char* const stop =
+        std::find_if(text, end, [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(stop - text);
+}
+
+}  // namespace
 
 cmcOvlSource::~cmcOvlSource() {
     if (fd_ >= 0) {
@@ -87,6 +101,8 @@
 int cmcOvlSource::ByteAt(int64_t offset) {
     // A miss rereads a whole block starting at the requested offset, so reading forward costs one
     // pread per 4096 bytes. A failed or empty read leaves an empty block and gives -1.
+    // Going back to a byte in front of the block is a miss as well, which is why ReadFileLine
+    // stores a lone CR without asking for it again.
     if (offset < blockStart_ || offset >= blockStart_ + blockLength_) {
         const ssize_t n = pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset));
         blockStart_ = offset;
@@ -96,43 +112,53 @@
             return -1;
         }
     }
+    // Hit or miss, the block holds the byte at offset from here on. ReadFileLine relies on this to
+    // take the bytes that follow it directly from block_.
     return static_cast<unsigned char>(block_[static_cast<size_t>(offset - blockStart_)]);
 }
 
 bool cmcOvlSource::ReadFileLine(std::string& line) {
     int64_t p = position_;
-    // Takes a line end at p (LF or CR LF); returns false when there is none.
-    auto takeLineEnd = [this, &p, &line]() {
-        const int c = ByteAt(p);
-        // A lone CR is not a line end; it stays in the line as a data byte.
-        const int skip = c == '\n' ? 1 : (c == '\r' && ByteAt(p + 1) == '\n') ? 2 : 0;
-        if (skip == 0) {
-            return false;
-        }
-        p += skip;
-        line += '\n';
-        return true;
-    };
-    while (line.size() < kMaxLinePiece) {
-        if (takeLineEnd()) {
-            position_ = p;
-            return true;
-        }
+    // Each round takes what starts at p: a line end, a lone CR, or a run of other bytes.
+    for (;;) {
         const int c = ByteAt(p);
         // At the end of the file without a line end, the last line is delivered without '\n'.
         if (c < 0) {
             break;
         }
-        line += static_cast<char>(c);
-        ++p;
+        const int lineEnd = c == '\n' ? 1 : (c == '\r' && ByteAt(p + 1) == '\n') ? 2 : 0;
+        if (lineEnd != 0) {
+            line += '\n';
+            position_ = p + lineEnd;
+            return true;
+        }
+        // The room is checked only after the line end, so that a full piece takes the line end
+        // that directly follows it and a line of exactly the piece length stays one line.
+        const size_t room = kMaxLinePiece - line.size();
+        if (room == 0) {
+            break;
+        }
+        if (c == '\r') {
+            // A lone CR is not a line end; it stays in the line as a data byte. The look at p + 1
+            // may have replaced the block that held p, so block_ must not be used for it.
+            line += '\r';
+            ++p;
+            continue;
+        }
+        // The byte at p is plain text and in the block, so the run has at least one byte.
+        const size_t start = static_cast<size_t>(p - blockStart_);
+        const size_t held = static_cast<size_t>(blockLength_) - start;
+        const char* const text = block_.data() + start;
+        const size_t run = PlainRunLength(text, std::min(held, room));
+        line.append(text, run);
+        p += static_cast<int64_t>(run);
     }
     // When nothing is left to read, false is returned and the position stays unchanged.
     if (line.empty()) {
         return false;
     }
-    // A full piece takes the line end that directly follows it, so that a
-    // line of exactly the piece length stays one line.
-    takeLineEnd();
+    // This is the last line of the file or a full piece; after a full piece, the next call goes on
+    // with the rest of the line.
     position_ = p;
     return true;
 }
